When a player holds Left and Right, or Up and Down, together, the game always receives both, which the console's own directional pad normally prevents and some games handle badly. Players should be able to set `cancel_opposites = 1` in the `[joypad]` section of cfg.ini so that such a pair reaches the game as neither direction, for both joypads. Without the setting, input stays as it is.

`joypad_poll` ORs the mask of each button whose key or pad button is held into one byte and returns it unfiltered. The comment in the loop says this is deliberate: opposite directions may be held together, and the game sees both. On a keyboard that is easy to do by accident, while changing direction quickly. The original directional pad rocks on a pivot, so a game's code may never have been written for both bits at once. The player has no way to ask for anything else.

The present behaviour has to remain the default, because some players want both bits and callers already rely on the byte as it is. I therefore make this a setting that is read together with the bindings, with 0 as the fallback for a file that lacks it. Naming it `cancel_opposites` makes zero mean today's behaviour, so a missing or empty value changes nothing. Any nonzero value turns it on. Because the flag is assigned on each load, a later load of a file without the setting switches it off again.

The cancelling belongs after the loop, on the finished byte. A check inside the loop would depend on the order of the buttons, and it could miss a pair where Left comes from a key and Right from the pad. I clear both bits instead of letting the most recent direction win. That alternative would need the previous state of each joypad between polls, whereas `joypad_poll` can work out a neutral result from what is held now. The button byte has Up, Down, Left and Right in bits 4 to 7, so the two pairs are 0x30 and 0xC0, and a pair is cleared only when both of its bits are set.

With Left and Right held, the loop gives 0xC0. That is what the game gets today and still gets by default, while with the setting on it gets 0. With A, Up, Down and Right held, the byte is 0xB1 today. With the setting on it becomes 0x81: the vertical pair goes, and A and Right stay. An ordinary diagonal such as Up and Right, 0x90, is the same either way, since neither pair is complete. The scheduler takes both joypads' bytes from `joypad_poll`, so one setting covers both players.

Tests should pin down the default with both opposites held, each pair with the setting on, a diagonal that survives, a pair split between key and pad, and joypad 2. One more should load a file with the setting and then one without it, and expect both bits again. The setting is only read here and never written, so it still has to be checked that the configuration layer keeps it when other values are saved, which it probably does. The comment in the loop no longer holds in every case, so it has to say when the game sees neither direction.

@@ -15,7 +15,26 @@
 constexpr const char* KEYS_SECTION = "keys";
 constexpr const char* PLAYER2_KEYS_SECTION = "keys2";
 constexpr const char* PAD_SECTION = "pad";
+constexpr const char* JOYPAD_SECTION = "joypad";
+constexpr const char* CANCEL_OPPOSITES_KEY = "cancel_opposites";
 constexpr int UNBOUND = 0;  // no key has this number, so an unbound button is never pressed
+
+// The pairs of opposite directions in the button byte: Up and Down (bits 4 and 5), Left and Right (6 and 7).
+constexpr int OPPOSITE_PAIRS[] = {0x30, 0xC0};
+
+// Set by cancel_opposites = 1 in the [joypad] section of cfg.ini, for both joypads: opposite directions held
+// together then count as neither, as the console's own pad cannot press both. Off when the file lacks it.
+bool cancel_opposites = false;
+
+// The button byte without the pairs of opposite directions that are held together.
+int without_opposites(int buttons) {
+    for (int pair : OPPOSITE_PAIRS) {
+        if ((buttons & pair) == pair) {
+            buttons &= ~pair;
+        }
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
         int pad_button = pad_button_from_name(config_read_string(PAD_SECTION, button.config_key, ""));
         pad_bindings.*button.binding = pad_button >= 0 ? pad_button : button.default_pad_button;
     }
+    cancel_opposites = config_read_int(JOYPAD_SECTION, CANCEL_OPPOSITES_KEY, 0) != 0;
     bindings_loaded = 1;
     return 1;
 }
@@ -49,12 +69,13 @@
     const int pad = player - 1;
     int buttons = 0;
     for (const JoypadButton& button : joypad_buttons) {
-        // Opposite directions may be held together; the game sees both.
         if (key_down(keys.*button.binding) || pad_button_down(pad, pad_bindings.*button.binding)) {
             buttons |= button.mask;
         }
     }
-    return buttons;
+    // Opposite directions may be held together, even one on a key and the other on the pad; the game sees
+    // both, or neither when the player asked for that. Only the whole byte shows such a pair.
+    return cancel_opposites ? without_opposites(buttons) : buttons;
 }
 
 bool key_bound_to_joypad(int key_code) {
